In `TextDetector::detect`, the second look at small text skips any region larger than what is left of `rereadBudget`. On a page full of small print, the largest region can exceed the budget on its own, so the page that needs the second look most keeps its coarse boxes. When a region is too large, the budget left after the regions that fit should go to the stretch of its lines holding the most text, divided only in clear space between lines. Regions that fit must still be reread whole as today, and total rereading must stay within `rereadBudget`.

The second look in `detect` walks the rectangles from `smallTextRegions` and compares each area with the remaining budget. If `region.area() > budget`, the loop does `continue`, and nothing in that region is read again. The test is all or nothing: a region one pixel over the budget is treated like one ten times over. Its coarse boxes stay, and any text that the coarse map dropped stays dropped.

This hurts most where the second look is most useful. `smallTextRegions` joins neighbouring runs of thin text into rectangles, so dense small print probably ends up as one large rectangle instead of many small ones. The default `rereadBudget` is 2,000,000 picture pixels, and a single text block on an ordinary photograph of a page can exceed that. The budget then goes unspent while the coarse boxes remain.

Take a picture of 3840 by 2560 pixels that is fitted to a map of 1920 by 1280, so one map pixel covers two picture pixels each way. Suppose the only region starts at picture row 80 and measures 3600 by 2400 pixels. Its area is 8,640,000, which is more than 2,000,000, so the present loop skips it and the full budget is left over at the end.

Raising `rereadBudget` is the obvious alternative, but it only moves the threshold, and it makes every such page slower. Cutting the region into fixed tiles is another, but a tile edge can run through a line of text, and the detector would then box the upper and lower halves of that line separately. I want to keep the budget as it is and spend it on whole lines.

The coarse map already shows where the lines are. Within the region's columns, a map row with no pixel above `pixelThreshold` lies between lines. I collect one possible cut from each run of such rows that has text on both sides, and I place it in the middle of the run. The text on the map is a shrunk kernel, so the real letters extend past it, and a cut right beside a kernel could clip them. The region's own top and bottom also count as cuts.

Each cut carries the number of text pixels above it, so the text between two cuts is a subtraction. Since the cuts are in ascending order, one pass with two indices finds the band that holds the most text among those whose height is at most `budget / region.width`. I prefer this to always taking the top of the region, because the top may hold a few short lines while the dense print sits further down.

In the example, assume 59 equally long lines whose kernels are five map rows high and repeat every 20 rows, the first on map rows 50 to 54 and the last on rows 1210 to 1214. The first quiet run is rows 55 to 69, which puts a cut at picture row 125, and the following cuts come every 40 picture rows. The budget allows 2,000,000 / 3600 = 555 rows. The band chosen runs from row 80 to row 605: it is 525 rows high, holds 13 lines and uses 1,890,000 pixels. Later bands of the same height limit hold no more text, so the first one stays.

The order of spending matters too. The regions come largest first, so giving a band to an oversized region as soon as it appears would take budget from smaller regions that are reread today. With regions of 3,000,000 and 1,500,000 pixels, the present loop skips the first and reads the second in full. I therefore plan in two passes: the regions that fit are taken exactly as now, and only the remaining 500,000 pixels go to a band of the larger one. What is reread today is still reread, and the band comes on top.

Replacing the coarse boxes needs some care. Today a coarse box is erased when its bounds lie inside the region grown by two pixels. Applying the same rule to a band would go wrong at the cut, because a box is a kernel grown by `unclip` and can reach past the middle of the gap between two tightly set lines. Such a box would survive, and the `covered` check would then discard the better full-size box whose centre falls inside it.

So a coarse box has to lie inside the reach of the whole region, as before, and its centre has to lie inside the reach of the part that is actually read. A kernel is a connected patch of text pixels, so a row without text cannot pass through it, and each kernel is wholly on one side of a cut. The centre of the grown box is therefore a reliable sign of which side it belongs to. For a region that is read whole, both rectangles are the same, and the centre condition adds nothing for a box that already lies inside.

Some regions offer no usable band. Two columns whose lines are out of step, or strongly slanted text, may leave no quiet row, so the only cuts are the top and the bottom, and those are too far apart. The same happens when the remaining budget covers less than the height of one line. In these cases the band is empty, and the region keeps its coarse boxes as it does today. I prefer that to cutting through text. A `rereadBudget` of zero still switches the second look off, because no band of positive height fits in zero rows.

The cost stays bounded by the same setting. The sum of the planned areas never exceeds `rereadBudget`, since each band is limited by what is left and is then subtracted from it. A page that skipped its one large region until now will take longer, because it finally uses the budget it was granted. Finding the cuts is one threshold over part of the map and a count per row, which should be small beside a network pass.

The public interface does not need to change. The settings used are `rereadBudget`, `pixelThreshold` and `smallKernel`, and all three keep their meaning. The engine constructs `TextDetector` with default settings and calls `detect`, so it gets the improvement without any change. The planning can live in the anonymous namespace, while the network passes stay in `detect`, which owns the network. The two-pixel margin is now needed for two rectangles, so it gets a name, and the box centre is likewise computed in one helper.

A test should use a picture with several lines of small text and a `rereadBudget` set below the region's area but above the height of a few lines. It should check that some lines get full-size boxes, that the other lines keep their coarse ones, and that no line at the cut appears twice or as half a line. A second case with one small and one oversized region should check that the small one is read as before. Both depend on the real detector model, so the exact boxes still have to be checked against it.

@@ -18,6 +18,10 @@
 // many more.
 constexpr std::size_t kMaxCandidates = 1000;
 constexpr std::size_t kCandidatesMapPixels = 1920 * 1920;
+
+// How far (picture pixels) a coarse box may stick out of an area read again and still
+// count as lying inside.
+constexpr float kRereadMargin = 2;
 
 // The mean map value inside the polygon of the four corners.
 float meanInside(const cv::Mat& map, const std::array<cv::Point2f, 4>& corners) {
@@ -32,6 +36,16 @@
   }
   cv::fillPoly(mask, std::vector<std::vector<cv::Point>>{polygon}, cv::Scalar(1));
   return static_cast<float>(cv::mean(map(area), mask)[0]);
+}
+
+cv::Point2f centreOf(const cv::Rect2f& bounds) {
+  return {bounds.x + bounds.width / 2, bounds.y + bounds.height / 2};
+}
+
+// The area grown by kRereadMargin on every side.
+cv::Rect2f withMargin(const cv::Rect& area) {
+  return {static_cast<float>(area.x) - kRereadMargin, static_cast<float>(area.y) - kRereadMargin,
+          static_cast<float>(area.width) + 2 * kRereadMargin, static_cast<float>(area.height) + 2 * kRereadMargin};
 }
 
 // The part of the picture that lies under `part` of the picture resized to `size`, resized
@@ -46,6 +60,88 @@
   cv::Mat resized;
   cv::resize(bgr(cv::Rect(left, top, right - left, bottom - top)), resized, part.size(), 0, 0, cv::INTER_AREA);
   return resized;
+}
+
+// A picture row where a region can be cut without cutting a line of its text.
+struct LineCut {
+  int y;
+  long textAbove;  // the region's text above the cut, in map pixels
+};
+
+// The region's top, the middle of every gap between its lines, and its bottom, in that
+// order. A gap is a run of map rows without a pixel above `threshold` across the region;
+// its middle keeps clear of the letters, which reach further than their kernels.
+std::vector<LineCut> cutsBetweenLines(const cv::Mat& map, cv::Size picture, const cv::Rect& region, float threshold) {
+  const double scaleX = static_cast<double>(picture.width) / map.cols;
+  const double scaleY = static_cast<double>(picture.height) / map.rows;
+  const int left = static_cast<int>(std::floor(region.x / scaleX));
+  const int top = static_cast<int>(std::floor(region.y / scaleY));
+  const int right = std::min(map.cols, static_cast<int>(std::ceil(region.br().x / scaleX)));
+  const int bottom = std::min(map.rows, static_cast<int>(std::ceil(region.br().y / scaleY)));
+  const cv::Mat text = map(cv::Rect(left, top, right - left, bottom - top)) > threshold;
+
+  std::vector<LineCut> cuts;
+  cuts.push_back({region.y, 0});
+  long above = 0;
+  int gapStart = 0;
+  for (int row = 0; row < text.rows; ++row) {
+    const int inRow = cv::countNonZero(text.row(row));
+    if (inRow == 0) continue;
+    if (above > 0 && row > gapStart) {
+      cuts.push_back({static_cast<int>(std::lround((top + (gapStart + row) / 2.0) * scaleY)), above});
+    }
+    above += inRow;
+    gapStart = row + 1;
+  }
+  cuts.push_back({region.br().y, above});
+  return cuts;
+}
+
+// The band of whole lines with the most text among those of at most `budget` picture
+// pixels, as wide as the region; empty when there is none.
+cv::Rect bandWithMostText(const cv::Mat& map, cv::Size picture, const cv::Rect& region, float threshold, long budget) {
+  const std::vector<LineCut> cuts = cutsBetweenLines(map, picture, region, threshold);
+  const long maxRows = budget / region.width;
+  cv::Rect best;
+  long most = 0;
+  std::size_t first = 0;
+  for (std::size_t last = 1; last < cuts.size(); ++last) {
+    while (first < last && cuts[last].y - cuts[first].y > maxRows) ++first;
+    const long text = cuts[last].textAbove - cuts[first].textAbove;
+    if (text <= most) continue;
+    most = text;
+    best = cv::Rect(region.x, cuts[first].y, region.width, cuts[last].y - cuts[first].y);
+  }
+  return best;
+}
+
+// A region of small text and the part of it to read again at full size.
+struct Reread {
+  cv::Rect region;
+  cv::Rect part;
+};
+
+// What to read again within the budget: the regions that fit, whole, and then, from what
+// they leave, a band of each region that is too large.
+std::vector<Reread> planRereads(const cv::Mat& map, cv::Size picture, const DetectorSettings& settings) {
+  std::vector<Reread> plan;
+  std::vector<cv::Rect> tooLarge;
+  long budget = settings.rereadBudget;
+  for (const cv::Rect& region : smallTextRegions(map, picture, settings.pixelThreshold, settings.smallKernel)) {
+    if (region.area() > budget) {
+      tooLarge.push_back(region);
+      continue;
+    }
+    budget -= region.area();
+    plan.push_back({region, region});
+  }
+  for (const cv::Rect& region : tooLarge) {
+    const cv::Rect band = bandWithMostText(map, picture, region, settings.pixelThreshold, budget);
+    if (band.empty()) continue;
+    budget -= band.area();
+    plan.push_back({region, band});
+  }
+  return plan;
 }
 
 }  // namespace
@@ -149,17 +245,18 @@
 
   // Shrunk to fit the detector, small text leaves kernels a few map pixels high that are
   // boxed in pieces or dropped. Read those parts again at the picture's own size, within
-  // a budget, and let their boxes replace the coarse ones lying inside.
-  long budget = settings_.rereadBudget;
-  for (const cv::Rect& region : smallTextRegions(map, bgr.size(), settings_.pixelThreshold, settings_.smallKernel)) {
-    if (region.area() > budget) continue;
-    budget -= region.area();
-    const cv::Rect2f reach(static_cast<float>(region.x) - 2, static_cast<float>(region.y) - 2,
-                           static_cast<float>(region.width) + 4, static_cast<float>(region.height) + 4);
-    std::erase_if(boxes, [&](const TextBox& box) { return (box.bounds() & reach) == box.bounds(); });
-    for (const TextBox& box : boxesAtFullSize(bgr, region)) {
+  // a budget, and let their boxes replace the coarse ones lying inside. Where only a band
+  // of a region is read, its coarse boxes go by their centres: a box grown from a kernel
+  // next to the cut may reach over it.
+  for (const Reread& reread : planRereads(map, bgr.size(), settings_)) {
+    const cv::Rect2f regionReach = withMargin(reread.region);
+    const cv::Rect2f partReach = withMargin(reread.part);
+    std::erase_if(boxes, [&](const TextBox& box) {
       const cv::Rect2f bounds = box.bounds();
-      const cv::Point2f centre(bounds.x + bounds.width / 2, bounds.y + bounds.height / 2);
+      return (bounds & regionReach) == bounds && partReach.contains(centreOf(bounds));
+    });
+    for (const TextBox& box : boxesAtFullSize(bgr, reread.part)) {
+      const cv::Point2f centre = centreOf(box.bounds());
       const bool covered =
           std::any_of(boxes.begin(), boxes.end(), [&](const TextBox& kept) { return kept.bounds().contains(centre); });
       if (!covered) boxes.push_back(box);
